The progress window lets its caller choose how long the success mark stays before the window closes, through setSuccessDelay, but its tests only exercise the default of about a second. If the window ignored the chosen delay, they would still pass. Please cover a delay longer than the default and one shorter than it. In both cases the mark should show first, and the window should then close and call its completion at a time that fits the chosen delay and could not be mistaken for the default. The existing checks on the default second must stay at least as strict.

The success test opens the window, sets 0.9, calls showSuccess and expects the completion no earlier than 900 ms later. Nothing in it sets a delay, so it describes only the default. The window's header, however, declares setSuccessDelay, documented as how long the success mark stays before the window closes, with 1000 ms as the initial value. That setting is part of what the window offers, and it has no check of its own.

The gap is easy to show with a value. Suppose showSuccess used a fixed 1000 ms and ignored a caller's 1500. The present test would see a completion at about 1000 ms, compare it with 900 and pass. With a delay of 1500 set first and a lower bound of 1400, the same faulty window completes about 400 ms too early and the check fails. A window that honours the setting completes at about 1500 ms and passes.

A longer delay alone is not enough, because a window that treated the default as a minimum would satisfy it. So I also want a delay of 100 ms with a completion required before 900 ms. I choose 900 because the default test already demands at least that much, so the two ranges cannot overlap: a run that passes the short case cannot also be a run with the default second. A lower bound of 50 ms in the short case also catches a window that closes at once and never lets the user see the mark.

The bounds need slack on the early side as well, because a Qt timer of the default coarse type may fire up to five percent early. For 1500 ms that is 75 ms, so a completion at 1425 ms is legitimate and 1400 still admits it. For 100 ms it is 5 ms, far above the floor of 50. The longer case has no tight upper bound and relies on the 5000 ms wait, so a slow machine cannot make it fail for being a little late. The short case does need an upper bound, and 800 ms of room above the requested delay should be enough for ordinary scheduling noise.

Both new cases need what the success test builds from local variables: a completion counter, a note of whether the window was visible when the completion ran, and a running clock. Copying that block twice would give three versions of the same callback to keep in step. I prefer to move it into the fixture as succeed, which starts the clock and calls showSuccess with the shared callback. The success test then uses it too, and its expectations on the mark, the Cancel button and the bar keep their place directly after the call.

The moment of measurement also deserves a change. Today the success test reads clock.elapsed() after waitFor has returned, so the figure includes whatever time passes between the completion and the return of the wait. For a lower bound that hides a slightly early completion, and for an upper bound it would count time the window did not use. Recording the elapsed time inside the callback, as completedAfter, measures the event itself. The recorded value can never exceed what the clock reads after the wait, so comparing it with 900 is at least as strict as the present check.

Making the state part of the fixture raises a question of lifetime, because the callback now captures this. I declare the counter, the flag, the recorded time and the clock ahead of progress, so they are destroyed after the window. If a wait times out and the test ends early, the callback's targets are still there while the window is torn down. The old local variables would already be gone by then. Google Test creates a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

The new cases also check the state right after succeed: the window is visible, the mark is shown and the completion count is still 0. Without those checks, a window that closed immediately and only delayed the completion would pass on timing alone. After the wait, visibleWhenCompleted must be false, which keeps the order of closing first and completing second under a custom delay too.

I considered checking halfway through the longer delay that the window is still open, by processing events for a little over a second and then looking. That adds a race, since a stalled machine could overshoot 1500 ms during that pause and find the window rightly closed. The time recorded in the callback gives the same information about the completion without that risk.

The longer case adds about a second and a half to the run, which is the price of a bound that clearly exceeds the default; the short one costs about a tenth of a second. The opening comment says the completion comes about a second later, and that no longer describes everything the tests cover, so it should mention the chosen delay as well. The window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QtProgressWindow by finding its child widgets by object name. Opening shows an
  * indeterminate bar and no Cancel, setPercent brings in the percentage and Cancel, and showSuccess
- * swaps in a success mark, then closes and calls its completion about a second later.
+ * swaps in a success mark, then closes and calls its completion about a second later, or after
+ * the delay chosen with setSuccessDelay.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,6 +33,22 @@
         return part<QWidget>(name)->isVisibleTo(progress.widget());
     }
 
+    // Calls showSuccess and records when its completion ran, and whether the window was still
+    // open at that moment.
+    void succeed(const std::string& message) {
+        clock.start();
+        progress.showSuccess(message, [this] {
+            ++completed;
+            completedAfter = clock.elapsed();
+            visibleWhenCompleted = progress.widget()->isVisible();
+        });
+    }
+
+    // Declared before the window so that they outlive it and the completion it holds.
+    int completed = 0;
+    qint64 completedAfter = 0;
+    bool visibleWhenCompleted = true;
+    QElapsedTimer clock;
     QtProgressWindow progress;
 };
 
@@ -90,14 +107,7 @@
 TEST_F(Progress, SuccessShowsTheMarkThenClosesAndCompletesAboutASecondLater) {
     progress.open();
     progress.setPercent(0.9);
-    int completed = 0;
-    bool visibleWhenCompleted = true;
-    QElapsedTimer clock;
-    clock.start();
-    progress.showSuccess("Done.", [&] {
-        ++completed;
-        visibleWhenCompleted = progress.widget()->isVisible();
-    });
+    succeed("Done.");
     EXPECT_TRUE(shown("successMark"));
     EXPECT_FALSE(shown("cancelButton"));
     EXPECT_FALSE(shown("progressBar"));
@@ -106,12 +116,41 @@
 
     ASSERT_TRUE(waitFor([&] { return completed > 0; }, 5000));
     // At least 900 ms, leaving 100 ms of slack under a second.
-    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_GE(completedAfter, 900);
     EXPECT_FALSE(visibleWhenCompleted);
     // Nothing calls it a second time.
     waitFor([] { return false; }, 200);
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Progress, LongerSuccessDelayKeepsTheWindowOpenPastTheDefaultSecond) {
+    progress.setSuccessDelay(1500);
+    progress.open();
+    succeed("Done.");
+    EXPECT_TRUE(progress.widget()->isVisible());
+    EXPECT_TRUE(shown("successMark"));
+    EXPECT_EQ(completed, 0);
+
+    ASSERT_TRUE(waitFor([&] { return completed > 0; }, 5000));
+    // 100 ms of slack under the chosen delay, still well past the default second.
+    EXPECT_GE(completedAfter, 1400);
+    EXPECT_FALSE(visibleWhenCompleted);
+}
+
+TEST_F(Progress, ShorterSuccessDelayClosesBeforeTheDefaultSecond) {
+    progress.setSuccessDelay(100);
+    progress.open();
+    succeed("Done.");
+    EXPECT_TRUE(progress.widget()->isVisible());
+    EXPECT_TRUE(shown("successMark"));
+    EXPECT_EQ(completed, 0);
+
+    ASSERT_TRUE(waitFor([&] { return completed > 0; }, 5000));
+    // The mark stays for a moment, but goes before the default delay could have ended.
+    EXPECT_GE(completedAfter, 50);
+    EXPECT_LT(completedAfter, 900);
+    EXPECT_FALSE(visibleWhenCompleted);
+}
+
 }  // namespace
 }  // namespace tf
